Simplify how a steady period is recorded and replayed in the streaming benchmark. Today the two recorded periods are read by two separate loops, and only the first one notes what each chunk looks like. The list that receives the callbacks is set again for every chunk and stays set after recording ends. Splitting a frame body tests a condition inside its loop that never changes there, and the floor spells out the same copy step twice. State each of these steps once, so the recording and the floor stay easy to check against each other. Recorded values, copy order and returned counts must not change.

The Recording constructor reads the stream behind its header for two periods of kPeriod chunks each. The first loop fills now, works out whether each chunk is a frame body, and stores its pieces and its number of callbacks in chunks. The second loop makes the same reads and fills later. Both describe the same act, reading one period, but only the first shows what a recorded period consists of. The constructor therefore mixes how a period is read with how two periods are compared.

The callback list has an awkward path as well. record_chunk takes the list as a parameter and stores its address in session.host.calls on every call, although the address changes only once, between the two periods. Nothing in the constructor clears it afterwards. Since now and later are declared after session, they are destroyed before it, so the host still holds the address of a dead vector while the session closes. That is harmless as long as closing makes no listed callback, which is probably the case, but the constructor should not depend on it.

I want one function that reads one period and returns it whole. A small Period struct holds the calls and the chunks, and record_period fills both. It points session.host.calls at its own list once before the loop and sets it to nullptr after the loop. The pointer therefore never outlives the reads it serves, and the function that measures a single chunk no longer needs to know about callbacks. I call that function read_chunk, because reading and finding the length is all it still does.

The count of callbacks per chunk also becomes a value of its own. At present the body test compares now.size() with before, and the push_back subtracts the same two numbers again. In record_period the difference is computed once as count; a video chunk with count equal to zero is a body, and count goes into the chunk's record. The rule for bodies is the same, and it now applies through the same code in both periods.

I considered leaving the second loop short and extracting only the first. That would keep two ways to read a period and would still need the callback list set up in two places. I also considered a flag that skips the splitting for the second period, but such a flag would bring back the difference I want to remove. The cost of my choice is that the second period's pieces are worked out and then dropped. This is setup work for twenty chunks while the recording is made, and it does not enter the loop that stream_floor runs.

Doing the splitting twice raises the question of what happens if the film ends during the second period. read_chunk fills the buffer with 0xEE before it reads, so a read that delivers nothing leaves a length of 0, and pieces_of then returns a single piece of 0 without looking at any record. The bodies that are delivered should have the same layout as those of the first period, because a steady stream is what the recording assumes anyway. The existing requirement that the second period has at least as many calls as the first is unchanged, and its comment stays.

In pieces_of, the loop condition carries body although body cannot change while the loop runs, and a test for an empty result afterwards handles everything that was not split. I prefer to state that case up front: if the chunk is not a body, or its length is at most kPrefix, the answer is the length itself. After that check the loop runs at least once, so pieces.front() is always valid, and the loop condition is only about the position in the chunk.

Take a body of length 168 whose records say 100 and 60. Under the present lines the loop starts at 8, takes 100, moves to 108, takes 60, and stops at 168; the prefix is then added to the first piece, giving 108 and 60. Under the new lines the early return does not apply, since 168 is greater than 8, and the same steps give 108 and 60. A chunk of length 30 that took callbacks is not a body: today the loop is skipped and the empty vector leads to a single piece of 30, while the new check returns that piece at once.

The advances come out the same too. If the first call of now has offset 5000 and the first call of later has offset 25000, the recorded advance is 20000 both before and after, because the calls are still paired by index and subtracted in the same direction. The constructor moves now.chunks into chunks and leaves now.calls in place, so the pairing loop can still read it. The subtraction is on unsigned values, as it is today.

In stream_floor, each piece is copied from first to second and then from second to chunk, and each memcpy is followed by use on the destination. I give that pair a name, copy_piece, which takes the two buffers, the offset and the size. Calling it twice per piece keeps the order that matters: the second copy of a piece comes straight after its first copy, not after all pieces have gone through the first. Two full passes over the pieces would look tidier but would touch memory in a different pattern and so change what the floor measures.

The floor is compared with the library by the stream benchmarks, so its cost matters as much as its result. copy_piece is a small function local to this file, and an optimised build will probably inline it; that is worth checking in the generated code. The use call stays inside it, so the compiler still has to treat each destination as read after every copy. Nothing that callers rely on changes: Recording keeps its members and its constructor, and stream_floor keeps its signature.

A test should pin down the recording rather than the timing. For a video film and an audio film it should compare calls, with their advances, and the pieces and call counts of chunks before and after the change. A hinted film is a good third case, since its bodies may hold more than one record. It is also worth checking that a body of length 8 or less yields one piece, because that boundary moves from the loop condition to the early return.

@@ -36,10 +36,8 @@
     return bytes;
 }
 
-// Reads a chunk, appends the callbacks that it took, and returns its length.
-unsigned int record_chunk(Session& session, std::vector<unsigned char>& chunk,
-                          std::vector<BenchHost::Call>& calls) {
-    session.host.calls = &calls;
+// Reads a chunk and returns its length.
+unsigned int read_chunk(Session& session, std::vector<unsigned char>& chunk) {
     // The length is found by filling with 0xEE and trimming trailing 0xEE bytes, because read
     // discards the size. A chunk whose real last bytes are 0xEE counts as shorter.
     std::fill(chunk.begin(), chunk.end(), static_cast<unsigned char>(0xEE));
@@ -56,12 +54,36 @@
     // length 168 with records of 100 and 60 gives {108, 60}. A chunk that is not a body, or is a
     // body no longer than 8, gives {length}.
     constexpr unsigned int kPrefix = 8;
+    if (!body || length <= kPrefix) return {length};
     std::vector<unsigned int> pieces;
-    for (unsigned int at = kPrefix; body && at < length; at += pieces.back())
+    for (unsigned int at = kPrefix; at < length; at += pieces.back())
         pieces.push_back(qlip::load_le32(&chunk[at]));
-    if (pieces.empty()) return {length};
     pieces.front() += kPrefix;
     return pieces;
+}
+
+// One period as it was read: its callbacks in order, and the pieces and number of callbacks of
+// each chunk.
+struct Period {
+    std::vector<BenchHost::Call> calls;
+    std::vector<Recording::Chunk> chunks;
+};
+
+// Reads the next kPeriod chunks. The host lists its calls only while this runs.
+Period record_period(Session& session, std::vector<unsigned char>& chunk, bool audio) {
+    Period period;
+    session.host.calls = &period.calls;
+    for (size_t i = 0; i < kPeriod; ++i) {
+        const size_t before = period.calls.size();
+        const unsigned int length = read_chunk(session, chunk);
+        const size_t count = period.calls.size() - before;
+        // A video chunk that took no callbacks of its own is treated as a frame body and split
+        // into pieces.
+        const bool body = !audio && count == 0;
+        period.chunks.push_back({pieces_of(chunk, length, body), count});
+    }
+    session.host.calls = nullptr;
+    return period;
 }
 
 // For these contents, stream_floor also scans the picture's bytes with memchr after each chunk
@@ -74,6 +96,13 @@
 // Keeps the compiler from leaving out what nobody reads.
 void use(const void* memory) {
     asm volatile("" : : "r"(memory) : "memory");
+}
+
+// Copies a piece to the same offset of another buffer.
+void copy_piece(std::vector<unsigned char>& to, const std::vector<unsigned char>& from, size_t at,
+                size_t size) {
+    std::memcpy(to.data() + at, from.data() + at, size);
+    use(to.data());
 }
 
 }  // namespace
@@ -107,24 +136,17 @@
 Recording::Recording(const Film& recorded) : film(recorded) {
     Session session(film);
     std::vector<unsigned char> chunk(QLIP_LARGEST_CHUNK);
+    const bool audio = is_audio(film.content);
     // Header chunks skipped before recording: 4 for audio, 5 for video.
-    const int header = is_audio(film.content) ? 4 : 5;
+    const int header = audio ? 4 : 5;
     for (int i = 0; i < header; ++i)
         session.read(chunk.data());
-    std::vector<BenchHost::Call> now, later;
-    for (size_t i = 0; i < kPeriod; ++i) {
-        const size_t before = now.size();
-        const unsigned int length = record_chunk(session, chunk, now);
-        // A video chunk that took no callbacks of its own is treated as a frame body and split
-        // into pieces.
-        const bool body = !is_audio(film.content) && now.size() == before;
-        chunks.push_back({pieces_of(chunk, length, body), now.size() - before});
-    }
-    for (size_t i = 0; i < kPeriod; ++i)
-        record_chunk(session, chunk, later);
+    Period now = record_period(session, chunk, audio);
+    const Period later = record_period(session, chunk, audio);
+    chunks = std::move(now.chunks);
     // Matches calls by index, so the second period must have at least as many calls as the first.
-    for (size_t i = 0; i < now.size(); ++i)
-        calls.push_back({now[i], later[i].offset - now[i].offset});
+    for (size_t i = 0; i < now.calls.size(); ++i)
+        calls.push_back({now.calls[i], later.calls[i].offset - now.calls[i].offset});
     const size_t frames = film.content == Content::AmrTenFrames ? 10 : 1;
     // Samples × frames per sample × 2 chunks / 20, minus 1. For example, 1000 samples of one frame
     // gives 2000 / 20 - 1 = 99 periods, and AmrTenFrames counts 10 frames per sample.
@@ -159,10 +181,8 @@
             for (const unsigned int piece : pieces) {
                 // Each piece is copied twice at the same offset, first into second and then second
                 // into chunk.
-                std::memcpy(second.data() + at, first.data() + at, piece);
-                use(second.data());
-                std::memcpy(chunk.data() + at, second.data() + at, piece);
-                use(chunk.data());
+                copy_piece(second, first, at, piece);
+                copy_piece(chunk, second, at, piece);
                 at += piece;
             }
         }
